When the font size box holds something that cannot be used as a size, such as "abc" or 2000, applying it to an open document does nothing and gives no explanation. The user should be told which sizes are accepted and be able to type a replacement straight away.

In applyFontSize the result of setSelectionPointSize decides only whether the focus goes back to the text. When the size is refused, the function simply ends: the selection keeps its size, the box keeps what was typed, and nothing on screen says why. RichTextBox passes its selection formats through SelectionFormat, whose setPointSize is declared to return false outside 1 to 1638 points, so those are the limits the user needs to know. From the outside, a refusal looks the same as an Enter key that was not noticed.

I want the answer to appear where the user is looking, so I show a QToolTip just below the size box with the accepted range, and I select the text in the box's line edit so that the next typed character replaces it. A message box would be too heavy for a mistyped number and would need dismissing. MainWindow::setStatusText is another candidate, but the status bar is far from the box, and the message could replace something the user still wants to read there. Correcting the value to the nearest limit would apply a size nobody asked for. The drawback of my choice is that the range is repeated in the message, so it has to follow if the limits in SelectionFormat ever change.

With a document active and "abc" in the box, the text box receives size 0 and refuses it. Today that leaves "abc" as it is, without a word; afterwards "abc" is highlighted and the tip reads "Type a font size from 1 to 1638 points." Typing 2000 goes the same way, because it is above 1638. A value of 10.5 is accepted and moves the focus to the text, both now and afterwards, with no tip.

Without an active document there is nothing to apply the size to, so an early return keeps that case silent; a message about the range would be misleading there. A test should set the box to "abc" with a document open, call applyFontSize, and check that the line edit's selected text is "abc", that QToolTip::text() gives the message and that the document's point size has not changed. A second case should check that an accepted size still gives the focus to the text.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -322,9 +323,19 @@
 void Toolbars::applyFontSize()
 {
     DocumentWindow *w = m_main.activeDocumentWindow();
-    // A text that is not a number reaches the text box as size 0.
-    if (w && w->textBox()->setSelectionPointSize(sizeFromText(m_main.fontSizeBox()->currentText())))
+    if (!w)
+        return;
+    QComboBox *box = m_main.fontSizeBox();
+    // A text that is not a number reaches the text box as size 0, which it refuses.
+    if (w->textBox()->setSelectionPointSize(sizeFromText(box->currentText()))) {
         w->textBox()->setFocus();
+        return;
+    }
+    // A refused size stays in the box, selected so that typing replaces it, and a tip below the
+    // box names the sizes that SelectionFormat::setPointSize accepts.
+    box->lineEdit()->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Type a font size from 1 to 1638 points."), box);
 }
 
 bool Toolbars::eventFilter(QObject *watched, QEvent *event)
